Every fuzzer input pays for bookkeeping that finds nothing. The request checks build four complete lists of requests for one input, and the picture checks record every name and picture byte twice and collect all shot targets of the script, even when no picture was begun. Each piece fed to a reader also goes through a type-erased call. Make these checks cheaper in time and memory, because this target is only as useful as the number of inputs it gets through. What is checked, the messages, and how an input is cut must stay the same.

The work in this file that matters for speed is what happens once per input. The libFuzzer entry calls `tryInput` with each input it is given, and the replay program does the same, so anything allocated in `tryRequests` or `tryPictures` is allocated again for every input. The readers under test have to do their work. The harness around them should add as little as it can.

The request side is where the duplication is easiest to see. `requestsIn` returns a `std::vector<DeskRequest>`, and `tryRequests` calls it with `homeVerbs` once whole and once in pieces. It then copies the first list into `allowed`, and finally calls `requestsIn` a third time with `applicationVerbs`. That is four lists of pairs of strings for one input, and only the copy is examined request by request. The second and the last are built to be compared once and thrown away, and the copy exists only because `requests` is `const`.

The picture side has the same shape with larger data. `picturesIn` returns a `Taken`, whose `all` accumulates every name and every byte written. The whole run fills one and the piecewise run fills another, and a single `==` then consumes both. For an input that is mostly an accepted picture, that means the picture is stored twice. The second copy grows by small appends, because a piece is at most 64 bytes.

After that, `tryPictures` parses the script and puts the target of each shot step into `asked`. The set grows with the script, not with what has to be checked. A script with many shot lines and no valid picture fills a tree of strings, and the loop over `taken.names` then never looks at it.

The last cost is smaller but more frequent. `feed` receives its callback as a `const std::function<void(std::string_view)>&`, so each call site wraps its lambda in a type-erased object and each piece goes through an indirect call. All the callers are in this file and pass lambdas, so `feed` can be a template over the callable. The declaration of `eachLine` in the target header already takes its callable that way, so this fits the surrounding code, and `<functional>` is no longer needed.

The remedy for the duplicate lists is to compare while the later run happens. The whole run still has to be recorded, because it is the reference. A later run only needs the reference, a position in it and a flag that says whether everything matched so far. I put that into a small template, `Comparison`, which serves both the requests and the answers of the picture reader. Its `holds` also demands that the position has reached the end. Without that condition, a run that loses its last request would look equal.

I considered comparing only a running hash and a count, which would save the reference as well. I rejected this because the checks need the actual requests, names and answers anyway, and a hash would turn an exact equality into a probable one. Dropping one of the runs is no option either, since the agreement between whole and piecewise reading is a property that this target exists to check.

For the written bytes, a second kind of `PictureWriter` holds a `std::string_view` of what the first run recorded and cuts each arriving chunk off its front. The two runs may split the same bytes into different `write` calls, so comparing call by call would be wrong, whereas consuming a prefix is independent of the split. Both writers must give the reader identical replies. The rules that a name whose length is a multiple of 7 is "full" and that every fifth `end` is "full" therefore move into a common base, `Answering`, instead of being written out twice.

Take the script "shot a.png\n" with the pictures "a.png\n4\nabcd". Today both runs end with `all` equal to "a.pngabcd", nine bytes held twice. With the change only the whole run stores these nine bytes. In the piecewise run the name leaves "abcd" in `rest`, and the picture's bytes empty it, whether they arrive as "abcd" or as "abc" and "d". If a byte were lost, `rest` would not be empty at the end. If one were altered, `starts_with` would fail and `same` would stay false. Both cases end in "pieces make the same pictures", as they do now.

For requests, take "remove\0com.example.a\0start\0\0". The whole run gives two requests, and today these two pairs are built again for the piecewise run and copied into `allowed`, where both are emptied. After the change, the piecewise run is matched against the two recorded pairs, which are then checked and emptied in place. The window's reader is matched against the same vector, now two empty requests. Emptying in place is safe because the comparison with the piecewise run and the count against the NULs are both finished before the loop starts.

The script check can be turned around. Instead of collecting every target and looking up each begun name, `Taken` keeps the begun names in a set, and each shot line erases its own target from it. If a name is left at the end, the script never asked for it. A picture sent twice occupies one entry, which loses nothing, because looking up the same name twice gives the same answer. The check for a NUL in a name has to come before the erasing, since afterwards the names are gone.

I deliberately still parse every line of the script when no picture was begun. Skipping the parse would be faster, but it would also stop feeding those lines to `parseScriptLine` here, and a crash in the parser on odd input is something that this target should go on finding. Only the storage of the targets disappears.

The order of random choices must not move, because the pieces of an input follow from its size and a saved input has to be cut as before. `feed` draws one number per piece, and the runs with `&random` stay in the same order: home verbs, application verbs, then script and pictures. For the same reason a `Comparison` that has failed does not stop the run early. It records the mismatch, and `require` aborts once the run is over.

No assertion is weakened by any of this, and the bounds on `held()` are still tested after each piece in every run. What should be confirmed is that the existing seeds still pass through the replay program, and that the comparison rejects a run that is too short, too long or different in the middle. A throwaway change that drops the last request of a piecewise run would show the first of these. I expect fewer allocations and a lower peak for inputs with large pictures, but how much throughput this yields has to be measured.

@@ -16,8 +16,8 @@
 #include "fuzzers/Target.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
+#include <utility>
 
 namespace dubrix::fuzz {
 
@@ -34,8 +34,8 @@
 const std::vector<std::string> homeVerbs = {"install", "remove", "restore", "export", "start"};
 
 /// Feeds `bytes` in pieces whose size `random` chooses; at once without it.
-void feed(std::string_view bytes, Random* random,
-          const std::function<void(std::string_view)>& take) {
+template<class Take>
+void feed(std::string_view bytes, Random* random, Take&& take) {
     // Without `random` the loop runs once with the whole view; with it, each piece is 1 to 64
     // bytes.
     while (!bytes.empty()) {
@@ -47,30 +47,48 @@
     }
 }
 
-// Gathers every request finished across all pieces; after each piece the bytes held for an
+/// Takes the values of a later run one at a time and compares each with the one at its place in an
+/// earlier run, so the later run needs no list of its own.
+template<class Value>
+struct Comparison {
+    const std::vector<Value>& expected;
+    std::size_t at = 0;
+    bool same = true;
+
+    void operator()(const Value& value) {
+        same = same && at < expected.size() && value == expected[at++];
+    }
+    /// Whether all that was expected has come, and nothing else.
+    bool holds() const { return same && at == expected.size(); }
+};
+
+// Hands on every request finished across all pieces; after each piece the bytes held for an
 // unfinished request must stay within `longest` + 8, so input with no NUL cannot make the reader
 // keep growing.
-std::vector<DeskRequest> requestsIn(std::string_view bytes, const std::vector<std::string>& verbs,
-                                    Random* random) {
+template<class Take>
+void eachRequest(std::string_view bytes, const std::vector<std::string>& verbs, Random* random,
+                 Take&& take) {
     RequestReader reader(verbs);
-    std::vector<DeskRequest> all;
     feed(bytes, random, [&](std::string_view piece) {
-        std::ranges::move(reader.read(piece), std::back_inserter(all));
+        for (DeskRequest& request : reader.read(piece))
+            take(std::move(request));
         require(reader.held() <= RequestReader::longest + 8, "an unfinished request is short");
     });
-    return all;
 }
 
 // A run with pieces is compared with a run without them, and each NUL ends a text, two texts
 // making one request: "start\0\0" gives one request, and five NULs give two, with the fifth text
 // still unfinished.
 void tryRequests(std::string_view bytes, Random& random) {
-    const std::vector<DeskRequest> requests = requestsIn(bytes, homeVerbs, nullptr);
-    require(requests == requestsIn(bytes, homeVerbs, &random), "pieces make the same requests");
+    std::vector<DeskRequest> requests;
+    eachRequest(bytes, homeVerbs, nullptr,
+                [&](DeskRequest&& request) { requests.push_back(std::move(request)); });
+    Comparison<DeskRequest> inPieces{requests};
+    eachRequest(bytes, homeVerbs, &random, inPieces);
+    require(inPieces.holds(), "pieces make the same requests");
     require(std::cmp_equal(requests.size(), std::ranges::count(bytes, '\0') / 2),
             "two texts make a request");
-    std::vector<DeskRequest> allowed = requests;
-    for (DeskRequest& request : allowed) {
+    for (DeskRequest& request : requests) {
         const std::string& argument = request.argument;
         const bool isIdentifier = Registry::mayBeRegistered(argument);
         // Each request is either empty in both verb and argument or in its verb's form, so a
@@ -83,12 +101,14 @@
                      isIdentifier) ||
                     (request.verb == "start" && argument.empty()),
                 "what is handed on has its verb's form");
-        // Builds what a window's reader must give: the same list, with every request other than
-        // install emptied.
+        // Turns the list into what a window's reader must give: every request other than install
+        // is emptied.
         if (request.verb != "install")
             request = {};
     }
-    require(requestsIn(bytes, applicationVerbs, &random) == allowed, "a window has its own verbs");
+    Comparison<DeskRequest> inWindow{requests};
+    eachRequest(bytes, applicationVerbs, &random, inWindow);
+    require(inWindow.holds(), "a window has its own verbs");
 }
 
 // Only addresses that `mayBeOpened` accepts are checked: at most 2048 printable, non-space bytes
@@ -128,29 +148,53 @@
     }
 }
 
-// Records what a `PictureReader` writes. `begin` answers "full" for a name whose length is a
-// multiple of 7, and `end` does so on every fifth call. Both depend only on what was passed in, so
-// the whole and piecewise runs get the same answers. `answers` holds what the reader returns,
-// `names` each name begun, `all` every name and byte in order, and `ended` counts `end` calls.
-struct Taken final : PictureWriter {
+// What both writers below answer. `begin` answers "full" for a name whose length is a multiple of
+// 7, and `end` does so on every fifth call, which `ended` counts. The whole and piecewise runs thus
+// get the same answers. A name goes through `write` like the bytes that follow it.
+struct Answering : PictureWriter {
     std::string begin(const std::string& name) override {
-        all += name;
-        names.push_back(name);
+        write(name);
         return name.size() % 7 == 0 ? "full" : "";
     }
+    std::string end() override { return ++ended % 5 == 0 ? "full" : ""; }
+
+    int ended = 0;
+};
+
+// Records the whole run: `answers` holds what the reader returns, `names` each name begun, kept
+// once, and `all` every name and byte in order.
+struct Taken final : Answering {
+    std::string begin(const std::string& name) override {
+        names.insert(name);
+        return Answering::begin(name);
+    }
     void write(std::string_view bytes) override { all += bytes; }
-    std::string end() override { return ++ended % 5 == 0 ? "full" : ""; }
-
-    std::vector<std::string> answers{}, names{};
+
+    std::vector<std::string> answers{};
+    std::set<std::string> names{};
     std::string all{};
-    int ended = 0;
+};
+
+// Compares a later run with the `all` of an earlier one; `rest` is what has yet to come of it. The
+// runs may cut the same bytes into different calls of `write`.
+struct Compared final : Answering {
+    explicit Compared(std::string_view all) : rest(all) {}
+    void write(std::string_view bytes) override {
+        same = same && rest.starts_with(bytes);
+        if (same)
+            rest.remove_prefix(bytes.size());
+    }
+
+    std::string_view rest;
+    bool same = true;
 };
 
 // The script is read and finished in full before the `PictureReader` is built from its names. The
 // names may hold at most `mostBytes` plus one line, and the picture reader at most twice
 // `longestName` between pieces.
-Taken picturesIn(std::string_view script, std::string_view pictures, Random* random) {
-    Taken taken;
+template<class TakeAnswer>
+void readPictures(std::string_view script, std::string_view pictures, Random* random,
+                  PictureWriter& writer, TakeAnswer&& takeAnswer) {
     ShotNames names;
     feed(script, random, [&](std::string_view piece) {
         names.read(piece);
@@ -158,30 +202,36 @@
                 "a script is bounded");
     });
     names.finish();
-    PictureReader reader(names, taken);
+    PictureReader reader(names, writer);
     feed(pictures, random, [&](std::string_view piece) {
-        std::ranges::move(reader.read(piece), std::back_inserter(taken.answers));
+        for (std::string& answer : reader.read(piece))
+            takeAnswer(std::move(answer));
         require(reader.held() <= 2 * PictureReader::longestName, "a picture's head is short");
     });
-    return taken;
 }
 
 // Besides both runs agreeing, each name begun must be the target of a shot step in the script and
 // contain no NUL, and each answer must be a single non-empty line.
 void tryPictures(std::string_view script, std::string_view pictures, Random& random) {
-    const Taken taken = picturesIn(script, pictures, nullptr);
-    const Taken again = picturesIn(script, pictures, &random);
-    require(taken.answers == again.answers && taken.all == again.all,
+    Taken taken;
+    readPictures(script, pictures, nullptr, taken,
+                 [&](std::string&& answer) { taken.answers.push_back(std::move(answer)); });
+    Comparison<std::string> answers{taken.answers};
+    Compared written(taken.all);
+    readPictures(script, pictures, &random, written, answers);
+    require(answers.holds() && written.same && written.rest.empty(),
             "pieces make the same pictures");
-    std::set<std::string> asked;
-    eachLine(script, [&asked](std::string_view line) {
+    for (const std::string& name : taken.names)
+        require(name.find('\0') == name.npos, "what is written stands in the script");
+    // Each shot strikes its own name, so the script's targets are not kept; a name that is left was
+    // never asked for.
+    std::set<std::string>& unasked = taken.names;
+    eachLine(script, [&unasked](std::string_view line) {
         const ScriptLine read = parseScriptLine(line);
         if (read.step && read.step->verb == ScriptStep::Verb::Shot)
-            asked.insert(read.step->target);
-    });
-    for (const std::string& name : taken.names)
-        require(asked.contains(name) && name.find('\0') == name.npos,
-                "what is written stands in the script");
+            unasked.erase(read.step->target);
+    });
+    require(unasked.empty(), "what is written stands in the script");
     for (const std::string& answer : taken.answers)
         require(!answer.empty() && answer.find('\n') == answer.npos, "an answer is one line");
 }
